The parsing loop in Channel::readElement() is harder to follow than its job requires. Attribute handling is nested several blocks deep, adding a device hangs off the far end of the same condition, and the channelID check compares strings by hand although the parser can already answer that question. Please simplify the loop so each kind of parser event is easy to see, without changing what gets read.

The loop in readElement() handles three kinds of event: the end of the channel's own element, an attribute of that element, and anything that belongs to another element and may be a device. At present the outer test asks whether the tag is serializedName(). Inside it sit the end test, then a block for a non-null name, then the channelID comparison. The device case is an else-if attached to the outer test, so a reader has to hold the whole attribute block in mind before learning what happens to a foreign tag. The channelID test also calls std::strcmp on a name just fetched from the parser, although SimpleXmlParser offers nameIs(), which does the same comparison and checks for null as well.

I want to deal with foreign tags first and finish with them, then leave on the end tag, then skip events that carry no name. What remains is plain attribute handling at a single level. I could move the attribute part into a helper instead, but it writes to both attribList and myAddr2, so it would need a new member in the class declaration or a free function that takes both objects. That is more machinery than a few statements deserve. With nameIs() in place, the loop no longer needs <cstring>, and that include can go too, provided a final search confirms that nothing else here uses it.

The point that needs care is continue inside a do/while. It jumps to the condition and not to the top of the body, so parseNext() still runs after a foreign tag or a nameless event. The loop therefore cannot get stuck on one event. The break for the end tag must stay ahead of the name test, because an end event should stop the loop whether or not the parser still holds a name. Everything stays inside the same try block, so a throwing device constructor or parser still reaches discardChildren().

Take a channel element with channelID "2" followed by a HardDrive element. Today the first event appends the pair to attribList and sets the channel id to 2, and the later HardDrive event goes through newDevice() to addChild(). With the flat loop the first event passes the tag, end and name tests, then performs the same append and the same setChannelID(2). The HardDrive event enters the first branch, is added, and continues to parseNext(). For a bare channel start tag without attributes, getName() is null, so both forms simply advance.

The channel id must still be set as soon as the attribute arrives, since devices met later are stamped with it, so I keep that comment beside the statement. No result should differ, and the derived channel classes that call readElement() need no adjustment. A useful test reads a channel with an id, a drive and an unknown element, then checks the drive's channel id and the device count. A self-terminated channel element is worth a second case, because it ends the loop through the break.

@@ -6,8 +6,6 @@
  * the first device is added, and the indexes must be emptied whenever the children are deleted.
  */
 #include "RaidModel/Interface/Channel.h"
-
-#include <cstring>
 
 #include "RaidLib/Util/SimpleXmlParser.h"
 #include "RaidLib/Util/StorDebug.h"
@@ -176,19 +174,22 @@
         // The body runs before the first parseNext() because the parser already stands on the
         // element when the reader is called.
         do {
-            if (xmlParser.tagIs(serializedName())) {
-                if (xmlParser.foundEndTag())
-                    break;
-                if (const char* name = xmlParser.getName()) {
-                    attribList.Append(name, xmlParser.getValue());
-                    // Taken at once instead of in build(): with channelID "2", a HardDrive element
-                    // met later is stamped with 2 as it is added.
-                    if (std::strcmp(name, "channelID") == 0)
-                        myAddr2.setChannelID(strToU32(xmlParser.getValue(), 10));
-                }
-            } else if (PhysicalDevice* device = newDevice(adapterIN, xmlParser, sesDevices)) {
-                addChild(device);
+            // Another element: a device of this channel, or one to pass over. Each continue goes on
+            // to parseNext() in the loop condition.
+            if (!xmlParser.tagIs(serializedName())) {
+                if (PhysicalDevice* device = newDevice(adapterIN, xmlParser, sesDevices))
+                    addChild(device);
+                continue;
             }
+            if (xmlParser.foundEndTag())
+                break;
+            if (!xmlParser.getName())
+                continue;
+            attribList.Append(xmlParser.getName(), xmlParser.getValue());
+            // Taken at once instead of in build(): with channelID "2", a HardDrive element met
+            // later is stamped with 2 as it is added.
+            if (xmlParser.nameIs("channelID"))
+                myAddr2.setChannelID(strToU32(xmlParser.getValue(), 10));
         } while (xmlParser.parseNext());
     } catch (...) {
         discardChildren();
